The preview test that checks a search hit is marked in red examines every canvas pixel through a separate image call, and goes on after the answer is settled. Make this check cheaper without weakening it, since the canvas holds a full page.

RedPixels visits the whole canvas and calls QImage::pixel twice-indexed by x and y for each position. Every such call checks the coordinates, finds the scan line and branches on the image format before it returns a colour, so the same work is repeated for each pixel of a page. The function also counts every match, although its result is only compared with 0 in PagesFindAndPaint. Once one red pixel has been found, the rest of the scan cannot change the outcome.

I turn the question into a yes or no, HasRedPixel, and stop at the first match. The count carries no extra information when the expectation fails, because EXPECT_GT(..., 0) can only fail with a count of 0. For the reads, I convert the image once to Format_ARGB32 and walk each row through constScanLine. Reading the canvas's own scan lines without a conversion would be cheaper still, but it would tie the test to whatever format the canvas uses. Format_RGB32 would drop the alpha value, so a translucent red could pass as the opaque one that qRgb(255, 0, 0) stands for. Format_ARGB32 keeps the comparison as strict as it is with pixel.

Take a 4 by 2 image whose only red pixel is at (1, 0). The present loops make 8 pixel calls and return 1, which satisfies the expectation. The new scan compares two values in the first row and returns true. For the same image without red, the present code returns 0 and the new code reads all 8 values and returns false, so the expectation fails in both versions. The conversion still touches the whole image, so the early exit saves only the comparisons.

An image with no rows or no columns gives false, just as it gives 0 today. The expectation becomes EXPECT_TRUE on the new function and still pins down that the hit is marked on the canvas. The search before it and the found row after it are checked as they are now.

@@ -128,12 +128,18 @@
   }
 };
 
-int RedPixels(const QImage& image) {
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-  return red;
+// Whether the image holds a pixel of opaque pure red, the colour that marks a search hit.
+bool HasRedPixel(const QImage& image) {
+  // Converted once, so that the rows can be read directly whatever the image's format.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb red = qRgb(255, 0, 0);
+  const int width = argb.width();
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (row[x] == red) return true;
+  }
+  return false;
 }
 
 TEST_F(TableReport, PagesFindAndPaint) {
@@ -157,7 +163,7 @@
   ASSERT_TRUE(s->Paging().FindFirstOccurance(text, false));
   EXPECT_GT(designer.FindPage, 1);
   EXPECT_EQ(s->Pages().CurrentPage, designer.FindPage);
-  EXPECT_GT(RedPixels(s->CanvasImage()), 0);  // the hit is marked on the canvas
+  EXPECT_TRUE(HasRedPixel(s->CanvasImage()));  // the hit is marked on the canvas
   ASSERT_TRUE(s->TakeFoundRow().has_value());
   // A repaint draws the same page the same way (painted again while the minute turned).
   QImage before = s->CanvasImage().copy();
